The PWM sender is harder to follow than its work requires. The byte conversion that passes four per-motor values to navdata is written out twice, once for the measured speeds and once for the PWM values, and the second copy also mixes in the halving. The count of frames between speed requests goes up in `motors_send_pwm` but returns to zero inside `request_speed`, so neither function shows the whole cycle. Please give the conversion and the frame count one home each. The frames sent, the request rhythm, the navdata values and the return codes must stay as they are.

Two things in this code are spread out further than they need to be. The first is the hand-over to navdata. `request_speed` calls `navdata_set_motor_speeds` with four `static_cast<uint8_t>` arguments taken from `d.speeds`, and `motors_send_pwm` calls `navdata_set_motor_pwm` with four more taken from `fields`, each divided by 2 on the way. Both calls do the same job, which is to narrow one `uint32_t` per motor to a byte and pass the four in motor order. A wrong index in either copy would compile without complaint and report one motor's value as another's.

The second is `speed_counter`. `motors_send_pwm` increments it and compares it with `kMotorsSpeedRequestPeriod`, but the reset to 0 sits at the end of `request_speed`, after the turn moves to the next motor. Someone reading the branch in `motors_send_pwm` sees a test for inequality with 25 and no reason why the count ever starts again. Someone reading `request_speed` sees a reset of a counter that the function otherwise never uses.

For the hand-over I want a small file-local helper, `publish_per_motor`, that takes the navdata writer and a pointer to the four values. The two writers have the same signature, four `uint8_t` arguments and no result, so a plain function pointer is enough and a template would add nothing. I considered giving the helper a divisor, because only the PWM values are halved, but the speeds would then have to pass a meaningless 1. It is cleaner to compute the halves where the fields are computed, in a second array called `shown`, and to keep the helper limited to the conversion. The comment that explains the halving moves there too, since that is where the division happens.

With `shown` filled in the same loop, the index can be a `size_t` running to `fields.size()`, which also removes the cast in the subscript. `motors_encode_pwm` takes its fields through a pointer to const, so computing the halves before the encoding gives the same numbers as computing them at the end. `fields` itself still holds the doubled values that go into the frame.

For the counter, the reset belongs next to the increment and the comparison. I turn the condition around so that the special case comes first: when the count equals `kMotorsSpeedRequestPeriod`, `motors_send_pwm` calls `request_speed` and then sets the count to 0; otherwise it calls `motors_write_frame`. The reset still comes after the request and still does not depend on its result. Advancing `speed_motor` stays in `request_speed`, because that function picks the motor from it and its comment explains why a silent controller must not hold up the others.

A few values show that nothing moves. Command 100 gives field 200, and navdata receives 100 both today and afterwards. Command 300 gives field 511, whose integer half is 255, so it still fits a byte, and -5 gives 0 in both places. For the counter, a call that starts with `speed_counter` at 23 raises it to 24 and writes a plain frame. The next call raises it to 25, makes the speed request and leaves 0 behind. If that request fails, its error is returned and the counter is 0 all the same, exactly as now.

The order of the navdata calls also stays the same: on a request frame the speeds are published before the PWM values, and the PWM values are published after the send whatever its result. The control step compares the result of `motors_send_pwm` with -1, and other callers ignore it, so the return value has to pass through unchanged, and it does. The signature is untouched, so no caller needs attention.

Existing tests already check the return codes, so I see no need to alter any. If coverage of the cycle is thin, which still has to be checked, a useful test sends 50 frames with four different commands. It would expect requests on frames 25 and 50 only, to two consecutive motors, including when the first one stays silent. It would also compare the four PWM bytes in navdata one by one, because distinct values are what expose a swapped index in the shared helper.

@@ -7,6 +7,17 @@
 
 namespace {
 
+using motor_bytes_writer_t = void (*)(uint8_t m1, uint8_t m2, uint8_t m3, uint8_t m4);
+
+// Hands one value per motor, in motor order, to a navdata writer. The values are 0..255, so the
+// casts lose nothing.
+void publish_per_motor(motor_bytes_writer_t writer, const uint32_t* values) {
+  writer(static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
+         static_cast<uint8_t>(values[2]), static_cast<uint8_t>(values[3]));
+}
+
+// Sends the frame with a speed request to the motor whose turn it is and reads the answer. The
+// caller counts the frames between two requests.
 int request_speed(uint8_t* frame, size_t length) {
   motors_driver_t& d = motors_driver;
   const uint8_t motor = d.speed_motor;
@@ -32,12 +43,10 @@
       d.speeds[motor] = motors_speed_from_period(period);
     }
   }
-  navdata_set_motor_speeds(static_cast<uint8_t>(d.speeds[0]), static_cast<uint8_t>(d.speeds[1]),
-                           static_cast<uint8_t>(d.speeds[2]), static_cast<uint8_t>(d.speeds[3]));
+  publish_per_motor(navdata_set_motor_speeds, d.speeds);
   // The turn passes on even when no answer came, so a silent controller does not hold up the
   // others; each is asked once in 100 frames.
   d.speed_motor = static_cast<uint8_t>((motor + 1) % kMotorCount);
-  d.speed_counter = 0;
   return result;
 }
 
@@ -50,8 +59,12 @@
     return -1;
   }
   std::array<uint32_t, kMotorCount> fields{};
-  for (int i = 0; i < kMotorCount; ++i) {
-    fields[static_cast<size_t>(i)] = motors_pwm_field(commands[i]);
+  // The values for navdata. Halving undoes the doubling in the field and keeps its limits:
+  // command 100 gives 200 and then 100, 300 gives 511 and then 255, -5 gives 0.
+  std::array<uint32_t, kMotorCount> shown{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = motors_pwm_field(commands[i]);
+    shown[i] = fields[i] / 2;
   }
   std::array<uint8_t, kMotorsFrameMax> frame{};
   motors_encode_pwm(fields.data(), frame.data());
@@ -59,14 +72,13 @@
 
   int result;
   d.speed_counter++;
-  if (d.speed_counter != kMotorsSpeedRequestPeriod) {
+  if (d.speed_counter == kMotorsSpeedRequestPeriod) {
+    result = request_speed(frame.data(), length);
+    // The count starts again even when the request failed.
+    d.speed_counter = 0;
+  } else {
     result = motors_write_frame(frame.data(), length);
-  } else {
-    result = request_speed(frame.data(), length);
   }
-  // Halving undoes the doubling in the field and keeps its limits: command 100 gives 200 and then
-  // 100, 300 gives 511 and then 255, -5 gives 0.
-  navdata_set_motor_pwm(static_cast<uint8_t>(fields[0] / 2), static_cast<uint8_t>(fields[1] / 2),
-                        static_cast<uint8_t>(fields[2] / 2), static_cast<uint8_t>(fields[3] / 2));
+  publish_per_motor(navdata_set_motor_pwm, shown.data());
   return result;
 }
